StartSound can also be called with a SoundFlags value for loop, muted and paused, but the positional sound tests only use the form that takes a bool. Swapped or dropped flags would go unnoticed. Cover the flags form: the voice should carry the flags it was given, placement should still apply, and a play should draw one random number. Also check what the bool form passes on.

StartSound has two overloads. One takes a bool named loop before the position, and the other takes a SoundFlags value after the volume. The "started" case in the draw table calls the first one with false, so it says nothing about a caller that passes flags. SoundFlags holds three adjacent uint8_t fields, loop, muted and paused, in that order. Code that exchanges two of them, or forwards only one, still compiles and still returns a handle that plays, so only a test that reads the voice can reveal the mistake.

AudioSubmix::Channel has fields with the same three names, and voiceOf returns that channel for a handle, so I can compare the flags directly without mixing any audio. Listening to mixed output would be a much more indirect check, and it would involve the filters and ramps as well. I set each flag alone, because a case with all three set gives the same result when two of them are exchanged. With {0, 1, 0}, for example, the voice must have loop 0, muted 1 and paused 0, and a swap of muted and paused would fail on two checks. I also keep a case with no flag and one with all of them, so that a flag that is always set, or one that excludes another, is caught too.

The flags overload also promises the same placement as the other one, so each case starts its sound at (240, 0) with volume 1. The listener is at the origin, hence the distance is 2 units of 120, the level is 0.7 / 2 = 0.35, and the gain is about -9.119 dB. The pan is fully right at 1. Muted and paused are separate fields of the channel, so they should not alter the gain or pan the voice starts with. Checking both values in every case pins that down.

The bool overload deserves a short check beside it. With loop true the voice should have loop set and the other two flags clear, and with loop false all three should be clear. At present the "started" case would pass even if that bool were ignored, because it only counts draws.

The random draw is the other part of the contract. Every play of a non-empty set takes exactly one number, and the simulation's sequence depends on it. I therefore add a flags call to the draw table with loop and paused set, expecting 1 as in the "started" case. I put it directly after that case and not at the end of the table, because the table's order may matter to cases further down. No existing expectation changes, and the production code stays as it is. SoundFlags is already available through PositionalSound.h, so no further include is necessary.

@@ -82,6 +82,11 @@
              StartSound(Sounds::Walk(), false, {0, 0}, 1.0f);
          },
          1},
+        {"started with flags",
+         [] {
+             StartSound(Sounds::Walk(), {0, 0}, 1.0f, SoundFlags{1, 0, 1});
+         },
+         1},
         {"empty set",
          [] {
              PlaySound(SoundSet{}, {0, 0}, 1.0f);
@@ -105,6 +110,36 @@
         DrawCounter draws;
         c.play();
         EXPECT_EQ(draws.count(), c.draws) << c.what;
+    }
+}
+
+// Each flag is also set alone, so that two exchanged flags are noticed. The position counts as
+// usual, even for a voice that starts muted or paused.
+TEST_F(PositionalSoundTest, FlagsReachTheVoiceTogetherWithGainAndPan) {
+    struct Case {
+        char const* what;
+        SoundFlags flags;
+    };
+    const Case cases[] = {
+        {"none", {0, 0, 0}},   {"loop", {1, 0, 0}}, {"muted", {0, 1, 0}},
+        {"paused", {0, 0, 1}}, {"all", {1, 1, 1}},
+    };
+    for (Case const& c : cases) {
+        SoundHandle h = StartSound(Sounds::Teleport(), {240, 0}, 1.0f, c.flags);
+        ASSERT_TRUE(h.playing()) << c.what;
+        EXPECT_EQ(voiceOf(h).loop.load(), c.flags.loop) << c.what;
+        EXPECT_EQ(voiceOf(h).muted.load(), c.flags.muted) << c.what;
+        EXPECT_EQ(voiceOf(h).paused.load(), c.flags.paused) << c.what;
+        EXPECT_NEAR(voiceOf(h).gain.value, -9.119f, 0.001f) << c.what;
+        EXPECT_FLOAT_EQ(voiceOf(h).pan.value, 1.0f) << c.what;
+    }
+    // The overload with a bool sets the loop flag at most.
+    for (bool loop : {false, true}) {
+        SoundHandle h = StartSound(Sounds::Teleport(), loop, {240, 0}, 1.0f);
+        ASSERT_TRUE(h.playing());
+        EXPECT_EQ(voiceOf(h).loop.load() != 0, loop);
+        EXPECT_EQ(voiceOf(h).muted.load(), 0);
+        EXPECT_EQ(voiceOf(h).paused.load(), 0);
     }
 }
 
